The alert window's context menu can offer "Show Journal..." and "Acknowledge" besides "Goto service...", depending on the alert options. The context menu test checks only the goto entry. If an optional entry appeared when it was not wanted, stayed hidden when it was, or asked about the wrong row, this test would still pass. Please cover both entries: absent by default, offered independently of each other when switched on before the window is loaded, and each asking the main window about the server and service of the row that was right-clicked.

The context menu test right-clicks the second row, checks that mnuf4context is visible and mnuf4gotoservice is enabled, triggers the goto action and compares w.gone with "SRV02/Dhcp". It says nothing about mnuf4journal and mnuf4acknowledge, which AlertWindow declares next to the goto action and describes as shown while the alert options use them. LogAndAlerts carries the two switches through showAlertExtras and passes the requests on as journalRequested and acknowledgeRequested.

The World fixture has the same gap. Its makeModule connects gotoServiceRequested and stores "server/service" in gone, but it connects neither of the other two signals. For a right-click on the row SRV02, Dhcp, triggering the goto action leaves "SRV02/Dhcp" in gone today. Triggering the journal action for the same row would leave no trace in the fixture, so a test could not tell a correct request from a missing one or one for SRV01.

I therefore let World record these requests as well, in a list of its own called asked. Reusing gone would need less code, but gone holds a bare "server/service", so an acknowledge request wired to the goto signal by mistake would look right. In asked each entry starts with the kind of request, so the journal request for that row reads "journal SRV02/Dhcp" and the acknowledge request reads "acknowledge SRV02/Dhcp". QSignalSpy in the test body would also work, but the fixture already collects goto requests through a lambda, and following that keeps the comparisons as short as the existing ones.

The two switches are separate arguments of showAlertExtras, so a single case with both on would not notice if they were swapped or if one controlled both entries. I use a data table with four rows: neither, journal, acknowledge and both. With journal true and acknowledge false, the test expects mnuf4journal visible, mnuf4acknowledge hidden, and asked equal to the one entry "journal SRV02/Dhcp". With the values exchanged it expects the opposite visibility and "acknowledge SRV02/Dhcp". With both on, the list holds the journal entry first, simply because the test triggers that action first.

Each case adds two failed services and right-clicks the second one. The row matters: with a single row, a window that always took the first row would pass. The test also checks that the menu is open and that the goto entry is still visible, since the optional entries come in addition to it. At the end gone must be empty, which pins down that neither optional action leads to a goto request as well. The test triggers an action only where the case expects it to be visible, because a user cannot pick a hidden action from the menu, and nothing useful would be learned from trying.

The test calls showAlertExtras before showalertwindow, which loads the window on first use. The window probably reads the switches when the menu opens, but that still has to be checked. Setting them first gives the same expectation whether they are read on loading or on the right-click. I do not test changing the switches while the window is loaded, because that would rest on this assumption.

The existing goto test gains two small checks. It never calls showAlertExtras, and both switches start as false in LogAndAlerts, so it is the natural place to state the default: after the right-click on the second row both optional entries are hidden. The "neither" case passes false explicitly and so would not notice a changed default. After the triggered goto and the double-click, asked must be empty, which means that going to a service neither acknowledges a failure nor opens a journal. The comparisons of gone stay as they are.

Nothing outside the tests has to change. The new members of the fixture are additions, and the existing tests that use World do not look at asked. I follow the existing test in hiding the menu before triggering an action, so that no popup stays open, and I check visibility before hiding it, while the menu is in the state the user would see.

@@ -55,6 +55,14 @@
                          [this](const QString& server, const QString& service) {
                              gone << server + QLatin1Char('/') + service;
                          });
+        QObject::connect(module.get(), &LogAndAlerts::journalRequested,
+                         [this](const QString& server, const QString& service) {
+                             asked << "journal " + server + QLatin1Char('/') + service;
+                         });
+        QObject::connect(module.get(), &LogAndAlerts::acknowledgeRequested,
+                         [this](const QString& server, const QString& service) {
+                             asked << "acknowledge " + server + QLatin1Char('/') + service;
+                         });
         module->joblog().setLocale(QLocale(QLocale::German, QLocale::Germany));
     }
     QString file(const QString& name) const { return core::dataFile(state.datafolder, name); }
@@ -75,6 +83,7 @@
     platform::Timer* timer = nullptr;
     std::unique_ptr<LogAndAlerts> module;
     QStringList gone;
+    QStringList asked; // journal and acknowledge requests, in order
 };
 
 void activate(QWidget* w)
@@ -335,6 +344,7 @@
         QCOMPARE(f->ListView1->currentItem(), f->ListView1->topLevelItem(1));
         QVERIFY(f->mnuf4context->isVisible());
         QVERIFY(f->mnuf4gotoservice->isEnabled());
+        QVERIFY(!f->mnuf4journal->isVisible() && !f->mnuf4acknowledge->isVisible()); // off unless asked for
         f->mnuf4context->hide();
         f->mnuf4gotoservice->trigger();
         QCOMPARE(w.gone, QStringList{"SRV02/Dhcp"});
@@ -344,6 +354,44 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, first);
         QCOMPARE(w.gone, (QStringList{"SRV02/Dhcp", "SRV01/Spooler"}));
+        QVERIFY(w.asked.isEmpty());
+    }
+
+    // "Show Journal..." and "Acknowledge" are offered each by its own switch, and ask the main
+    // window about the row that was clicked.
+    void rightClickOffersTheSwitchedOnExtras_data()
+    {
+        QTest::addColumn<bool>("journal");
+        QTest::addColumn<bool>("acknowledge");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("neither") << false << false << QStringList{};
+        QTest::newRow("journal") << true << false << QStringList{"journal SRV02/Dhcp"};
+        QTest::newRow("acknowledge") << false << true << QStringList{"acknowledge SRV02/Dhcp"};
+        QTest::newRow("both") << true << true << QStringList{"journal SRV02/Dhcp", "acknowledge SRV02/Dhcp"};
+    }
+    void rightClickOffersTheSwitchedOnExtras()
+    {
+        QFETCH(bool, journal);
+        QFETCH(bool, acknowledge);
+        QFETCH(QStringList, requests);
+        World w;
+        w.module->showAlertExtras(journal, acknowledge);
+        w.module->showalertwindow();
+        AlertWindow* f = w.window();
+        w.module->addalertrow("SRV01", "Spooler", "Stopped", {});
+        w.module->addalertrow("SRV02", "Dhcp", "Paused", {});
+        rightClickList(f, f->ListView1->topLevelItem(1));
+        QVERIFY(f->mnuf4context->isVisible());
+        QVERIFY(f->mnuf4gotoservice->isVisible());
+        QCOMPARE(f->mnuf4journal->isVisible(), journal);
+        QCOMPARE(f->mnuf4acknowledge->isVisible(), acknowledge);
+        f->mnuf4context->hide();
+        if (journal)
+            f->mnuf4journal->trigger();
+        if (acknowledge)
+            f->mnuf4acknowledge->trigger();
+        QCOMPARE(w.asked, requests);
+        QVERIFY(w.gone.isEmpty());
     }
 };
 
